make-presets can only write its files. If someone changes the built-in defaults and forgets to regenerate the data folder, or edits a shipped file by hand, the only way to notice is to overwrite the folder and compare afterwards. Please add `make-presets --check DATA_FOLDER`, which writes nothing. It should look at all four files, say for each whether it is up to date or where it first departs from what the tool would write, and exit with 1 if any is missing, unreadable or different. Plain writing stays as it is, except that a bare `--check` is no longer taken as a folder name.

Today main accepts exactly one argument, takes it as the data folder and calls Write four times, joined by &&. Every successful run therefore rewrites the files, and there is no path through the program that only looks at them. The file comment promises that the same build writes the same bytes, which means the tool already knows exactly what a correct data folder holds. It just has no way to say whether a given folder matches.

That matters because the files are shipped while their content is defined in code. The two can drift apart in two ways: someone changes the code and does not run the tool, or someone edits a .son file directly and the next run silently discards the edit. A mode that compares without touching anything catches both cases, and its exit code makes it usable from a build script.

The first decision is what to compare. I could produce the bytes with SaveSonBytes and compare them with the raw file, but then a checkout with converted line endings would count as stale although it loads to the same content. The .son reader ignores whitespace between elements and skips comments, so comparing loaded trees answers the question that counts: whether a program reading the file gets the values this tool would give it. The cost is that a difference in layout alone goes unreported, and I accept that.

For loading I use the LoadSonFile overload that takes an expected root name and pass Root.Name(). It refuses a file whose root belongs to another writer, and it also covers missing files, malformed XML and things that are not regular files, each with a reason in Error. Check prints the path in front of that reason, because I do not want to rely on the message naming the file itself.

TSonTag has SameTree, which would settle equality in one call. It returns only a bool, though, and "Preset.son differs" is a poor answer for a catalogue with many similar entries. So I walk the two trees together in FirstDifference and stop at the first tag whose name or value disagrees, or at the first child that only one side has. When it finds nothing, names, values and children agree throughout, which is the same condition SameTree describes, so calling both would be redundant.

I report one difference per file, not all of them. Children are compared by position, so if one entry is missing from the middle of a list, every later entry is compared with its neighbour and a full report would mostly be noise. The first departure is the one that points at the cause. The remedy is the same in any case, namely running the tool without the option.

The location has to be readable when sibling names repeat, and the tag tree allows that explicitly. TagPlace therefore appends the tag's name and its position among all children of its parent, counting from 1. The root stands alone at the front without a position. I build these strings with the overload of arg that takes several strings at once, so a value that happens to contain a percent sign and a digit is not substituted a second time.

As an example, suppose the wanted root is ManagerPreset, its first child is PagePreset, and the fifth Page in there has a third child Width with the value 297, while the file on disk says 296. Running `make-presets --check data` at present gives argc 3, so the program prints the usage line and returns 2. With the new code the report ends in `ManagerPreset/PagePreset[1]/Page[5]/Width[3]: the value is "296", not "297"`, the remaining files are still examined, and the program returns 1.

A second example is `make-presets --check` with no folder. At present argc is 2, so Folder becomes "--check" and the tool creates a folder of that name and fills it. Under the new code CheckOnly is true, an argc of 3 is required, and the result is the usage text and exit code 2. Of the inputs accepted at present, this is the one whose meaning changes. Anyone who really has such a folder can still pass `./--check`.

The four file names should not be spelled out twice, once for writing and once for checking, since the two lists could then drift apart themselves. I move them into a ShippedFiles table that pairs each relative name with a function building its tree. PresetTree takes a bool, so its two entries are small lambdas without captures, which convert to the plain function pointer. ProjectsTree and EnvTree fit directly. Trees are still built one at a time, when their file's turn comes.

With the table in place, Write no longer needs Folder and Name separately. It takes the finished path, which main composes in the same way as before, folder, slash, name. The rest of Write is unaffected: it still makes the parent folder, saves through SaveSonFile and prints the path. Check has the same parameters, so the loop in main reads symmetrically.

The two modes treat failure differently on purpose. Writing stops at the first file that fails, as the && chain does today, and returns 1. Checking goes on through the whole table, because one run should name every file that needs attention. That is why the call to Check stands to the left of && Ok: written the other way round, short-circuiting would skip the remaining files after the first failure.

A few limits are worth noting. Values are compared as text, so "297,0" counts as different from "297" even though both read as the same float; the tool only ever writes one spelling, so that is a true departure from its output. The recursion is bounded, because the reader caps the depth of a loaded tree at 64 by default. Checking a data folder that the editor has been using will probably report the settings or the project list, since those are likely to change in use, so the check is meant for the shipped folder.

A test should write into an empty folder and then check it, expecting exit code 0 and four lines saying up to date. It should then change one value in one file and delete another file, and expect exit code 1, a report for both, and the changed file left as it was. Removing the last child of a list and appending an extra one pin down the two branches after the loop. Finally, `--check` alone and `data --check` should both give exit code 2 without creating anything.

@@ -1,12 +1,20 @@
-// Writes the shipped catalogue and settings files of the data folder:
+// Writes the shipped catalogue and settings files of the data folder, or checks those already there:
 //   Language/Eng/Preset.son       page formats for new pages (paper, photo and screen sizes)
 //   Language/Eng/PrintPreset.son  paper formats for print sheets
 //   Config/Projects.son           an empty recent-project list
 //   Config/Env.son                the editor's default settings
 // The same build writes the same bytes.
 //
-// Usage: make-presets DATA_FOLDER      (normally data)
+// Usage: make-presets DATA_FOLDER            (normally data)
+//        make-presets --check DATA_FOLDER
+//
+// With --check nothing is written: each file is read and compared, tag by tag, with what would be
+// written. Layout and comments do not count. The exit code is 0 when all files are up to date (or were
+// written), 1 when a file is missing, unreadable or different (or could not be written) and 2 for wrong
+// arguments.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QDir>
@@ -79,6 +87,12 @@
 QString Text(const char* S) { return QString::fromUtf8(S); }
 QString DpiCaption(int Dpi) { return QStringLiteral("%1 dpi").arg(Dpi); }
 
+// Where a tag stands, for the reports of --check: names may repeat, so each step below the root carries
+// the tag's position among all children of its parent, from 1.
+QString TagPlace(const QString& ParentPlace, const TSonTag& Tag, int Index) {
+  return QStringLiteral("%1/%2[%3]").arg(ParentPlace, Tag.Name(), QString::number(Index + 1));
+}
+
 TSonTag PresetTree(bool PaperOnly) {
   TSonTag Root(QStringLiteral("ManagerPreset"));
   TSonTag& Pages = Root.CreateTag(QStringLiteral("PagePreset"));
@@ -146,8 +160,37 @@
   return Root;
 }
 
-bool Write(const QString& Folder, const QString& Name, const TSonTag& Root) {
-  const QString Path = Folder + QLatin1Char('/') + Name;
+// Looks for the first tag, in file order, where Found departs from Wanted. True when there is one;
+// Difference then says where it is and what is wrong. Place is the place of the two tags themselves.
+bool FirstDifference(const TSonTag& Wanted, const TSonTag& Found, const QString& Place,
+                     QString& Difference) {
+  if (Found.Name() != Wanted.Name()) {
+    Difference =
+        QStringLiteral("%1: the tag is named \"%2\", not \"%3\"").arg(Place, Found.Name(), Wanted.Name());
+    return true;
+  }
+  if (Found.Value() != Wanted.Value()) {
+    Difference =
+        QStringLiteral("%1: the value is \"%2\", not \"%3\"").arg(Place, Found.Value(), Wanted.Value());
+    return true;
+  }
+  const int Common = std::min(Wanted.Count(), Found.Count());
+  for (int I = 0; I < Common; ++I) {
+    const TSonTag& Tag = Wanted.Items(I);
+    if (FirstDifference(Tag, Found.Items(I), TagPlace(Place, Tag, I), Difference)) return true;
+  }
+  if (Wanted.Count() > Common) {
+    Difference = QStringLiteral("%1: the tag is missing").arg(TagPlace(Place, Wanted.Items(Common), Common));
+    return true;
+  }
+  if (Found.Count() > Common) {
+    Difference = QStringLiteral("%1: the tag is not expected").arg(TagPlace(Place, Found.Items(Common), Common));
+    return true;
+  }
+  return false;
+}
+
+bool Write(const QString& Path, const TSonTag& Root) {
   if (!QDir().mkpath(QFileInfo(Path).path())) {
     std::fprintf(stderr, "make-presets: cannot make the folder of %s\n", qPrintable(Path));
     return false;
@@ -161,17 +204,53 @@
   return true;
 }
 
+// Compares the file with the tree Write would put there; writes nothing.
+bool Check(const QString& Path, const TSonTag& Root) {
+  TSonTag Found;
+  QString Error;
+  if (!mozaro::LoadSonFile(Path, Root.Name(), Found, &Error)) {
+    std::fprintf(stderr, "make-presets: %s: %s\n", qPrintable(Path), qPrintable(Error));
+    return false;
+  }
+  QString Difference;
+  if (FirstDifference(Root, Found, Root.Name(), Difference)) {
+    std::fprintf(stderr, "make-presets: %s: %s\n", qPrintable(Path), qPrintable(Difference));
+    return false;
+  }
+  std::printf("%s: up to date\n", qPrintable(Path));
+  return true;
+}
+
+struct TShippedFile {
+  const char* Name;  // relative to the data folder
+  TSonTag (*Tree)();
+};
+
+const TShippedFile ShippedFiles[] = {
+    {"Language/Eng/Preset.son", [] { return PresetTree(false); }},
+    {"Language/Eng/PrintPreset.son", [] { return PresetTree(true); }},
+    {"Config/Projects.son", ProjectsTree},
+    {"Config/Env.son", EnvTree},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-presets DATA_FOLDER\n");
+  const bool CheckOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (CheckOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-presets [--check] DATA_FOLDER\n");
     return 2;
   }
-  const QString Folder = QString::fromLocal8Bit(argv[1]);
-  const bool Ok = Write(Folder, QStringLiteral("Language/Eng/Preset.son"), PresetTree(false)) &&
-                  Write(Folder, QStringLiteral("Language/Eng/PrintPreset.son"), PresetTree(true)) &&
-                  Write(Folder, QStringLiteral("Config/Projects.son"), ProjectsTree()) &&
-                  Write(Folder, QStringLiteral("Config/Env.son"), EnvTree());
+  const QString Folder = QString::fromLocal8Bit(argv[argc - 1]);
+  bool Ok = true;
+  for (const TShippedFile& File : ShippedFiles) {
+    const QString Path = Folder + QLatin1Char('/') + Text(File.Name);
+    if (CheckOnly) {
+      // Goes on after a failure, so that one run names every file that is out of date.
+      Ok = Check(Path, File.Tree()) && Ok;
+    } else if (!Write(Path, File.Tree())) {
+      return 1;
+    }
+  }
   return Ok ? 0 : 1;
 }
